When the application is killed or the machine goes down during a download, the hidden temporary file stays in the folder the user picked. Today such a leftover is cleared only if a later download is saved under the same name. Any other leftover stays there unnoticed, and it can be as large as the file that was being fetched.

When a download starts in a folder, please also clear out temporary download files there that have not been written to for a week. Files belonging to transfers still under way must be left alone, and a folder that cannot be read must not stop the download.

Once the user has picked a path, `on_download_requested` unlinks `temporary` and then points `event.destination` at it. That single unlink serves the new transfer, because a file already at that path would make the web view refuse to write. It does nothing for leftovers under other names. Those files are hidden, so the user is unlikely to find out what is filling the disk.

Take a folder holding `.Chapter 3.pdf.moravel-download`, last written ten days ago, and a user who now saves `Notes.pdf` there. Under the present lines only `.Notes.pdf.moravel-download` is unlinked, and the ten-day-old file stays. With the sweep in place, the old name maps back to `Chapter 3.pdf`, no transfer claims that path, and ten days is longer than the limit of 7 * 24 hours, so the file goes. If the same leftover were two hours old, it would stay.

The sweep belongs right after the existing unlink. By then the registry has accepted the download and the folder is known from `chosen.parent_path()`. Sweeping at application start would need a remembered list of the folders ever used, and nothing here keeps one. Sweeping after a finished transfer would also work, but the start is where leftovers are already dealt with, so one place covers both.

Deleting files the user did not name calls for caution, so the name test has to be strict. `chosen_path_of` requires the leading dot and the `.moravel-download` suffix, with at least one character between them. It then passes the recovered path through `temporary_path_for` and demands the same path back. The suffix is spelled out a second time in this code, which I would normally avoid. The round trip makes that safe: if the naming scheme ever changes, the sweep recognises nothing and does no harm.

Transfers of this process are protected by `registry.in_use`, which answers for the path a download is saved to and covers both the file being written and the file to be published. It expects the folder in the spelling that `in_real_folder` gives. `chosen` already has that spelling, and the directory entries inherit it from `chosen.parent_path()`. A transfer that has stalled for days is therefore still safe as long as it is registered.

The registry knows nothing about a second running copy of the program, and that is why an age limit is needed as well. A transfer that is making progress keeps updating its modification time, so a week without a write is strong evidence that nobody is writing any more. A shorter limit would reclaim space sooner, but I prefer to err on the side of keeping a file. A modification time in the future, for instance from a file server with a wrong clock, also means the file is kept.

Errors must stay out of the download's way, so the sweep uses the `std::error_code` overloads throughout. If the folder cannot be opened, the iterator is already at its end and the loop does not run. If reading fails partway, the loop stops there. The error from `last_write_time` has to be checked explicitly, because that function returns the smallest possible time on failure, which would otherwise look like a very old file. The type check uses `symlink_status`, so a link with a matching name is not treated as a regular file and is left in place.

The cost is one directory listing per accepted download, on the GUI thread. The name comparison runs first, so ordinary files need no explicit query for their type or time. For a normal downloads folder this should be negligible. A huge folder on a slow network mount could cause a noticeable pause, but it comes directly after a modal dialog, and I do not think it justifies a background thread and the locking questions that brings.

Tests should set modification times with `std::filesystem::last_write_time` instead of waiting. One case needs an old leftover under a different name, which must be gone after `on_download_requested` returns true. Others should show that a fresh leftover, an old ordinary file and an old temporary file of a registered transfer all survive. A directory with a matching name should survive too. Existing tests that place a recently created temporary file in the folder are probably unaffected, since such a file is far younger than a week.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "download/proposed_destination.hpp"
@@ -11,9 +15,29 @@
 namespace moravel::download {
 namespace {
 
+// What temporary_path_for puts after the name of the chosen file.
+constexpr std::string_view temporary_suffix = ".moravel-download";
+
+// A temporary file not written to for this long is abandoned. The registry only knows the
+// transfers of this process; the age protects those of another one.
+constexpr std::chrono::hours abandoned_after{7 * 24};
+
 // Deletes the file at `path`, never a directory; a failure, as a rule because there is no such
 // file, changes nothing for the caller.
 void remove_file_quietly(const std::filesystem::path& path) noexcept { static_cast<void>(::unlink(path.c_str())); }
+
+// The chosen path whose download is written to `temporary`; nothing when that is not the name
+// of a temporary file.
+std::optional<std::filesystem::path> chosen_path_of(const std::filesystem::path& temporary) {
+  const std::string name = temporary.filename().native();
+  if (!name.starts_with('.') || !name.ends_with(temporary_suffix)) return std::nullopt;
+  if (name.size() <= 1 + temporary_suffix.size()) return std::nullopt;
+  const std::filesystem::path chosen =
+      temporary.parent_path() / name.substr(1, name.size() - 1 - temporary_suffix.size());
+  // Only a name that temporary_path_for itself gives is ours to delete.
+  if (temporary_path_for(chosen) != temporary) return std::nullopt;
+  return chosen;
+}
 
 // The outcome of a finished download that had a temporary file: true once it is in place.
 bool complete(const PendingDownload& paths, bool transfer_succeeded) {
@@ -28,6 +52,23 @@
   log::error(log::target::download, "could not move the download into place: {}", error.message());
   remove_file_quietly(paths.temporary);
   return false;
+}
+
+// Deletes the temporary files in `folder` (spelled as in_real_folder gives it) that interrupted
+// runs left behind. Whatever cannot be read is left alone.
+void remove_abandoned_files(DownloadRegistry& registry, const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto chosen = chosen_path_of(entry->path());
+    if (!chosen || registry.in_use(*chosen)) continue;
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (entry_error || written > limit) continue;
+    remove_file_quietly(entry->path());
+  }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
   }
   // A leftover of an interrupted earlier run would otherwise make the web view refuse to write.
   remove_file_quietly(temporary);
+  // Leftovers under other names do not block this download, but nothing else would delete them.
+  remove_abandoned_files(registry, chosen.parent_path());
   event.destination = temporary;
   return true;
 }
